Equal output from two builds of the number reader does not yet show that both read the whole table. A mistyped mode silently reads. An empty table, a read that breaks off, lost output or a table not fully written can still exit with 0. The table itself leaves a capital E in ASCII in its full-width texts, gives only one text in seven a full-width form, and has few signed forms with a plus. We want a wrong mode refused with the usage text, these failures reported with status 1, and the table to cover those forms.

This program exists so that two outputs can be compared bit for bit, and that comparison is only worth something if a match means that both builds really read the same, sufficiently varied texts. Two kinds of weakness undermine this. The first is that a run can end with status 0 without having done its work. The second is that some forms are absent from the table, so a difference between builds in those forms would go unnoticed.

I start with the mode. At present main compares argv[1] only with "generate", and anything else falls through to the reading code. With the arguments "genrate table.txt" and an older table.txt in place, the program prints the bits of the old table and returns 0, although the person wanted a new table. Under the new lines the mode is neither "generate" nor "read", so the usage text goes to stderr and the status is 2, as it already is for a wrong number of arguments.

Writing has a subtler fault. The expression `out ? 0 : 1` is evaluated while the ofstream is still open, so the last texts may still sit in its buffer. They are flushed by the destructor, after the status has been chosen, and a destructor has no way to report a failure. On a full disk the table can therefore lose its tail while the program returns 0. Calling close() first makes the final flush happen before the check, because close() sets failbit when it fails.

A failed generate is also silent today: it returns 1 without a word, whereas the reading side names the file it cannot read. I route both through one small helper, failure, which prints the program name, the problem and the path, and returns 1. The existing text "reader_table: cannot read" followed by the path keeps its exact wording, since a script may look for it.

On the reading side the loop ends whenever getline fails, and nothing asks why. The end of the file and a genuine read error look the same, and both lead to `return 0`. I check in.bad() after the loop, because badbit is what distinguishes an error in the underlying stream from an ordinary end of file. The bits printed before the error stay on stdout, which is harmless once the status says that the run failed.

An empty table deserves its own check. For a file of zero bytes the present loop body never runs, nothing is printed and the status is 0, so two builds given that file agree perfectly about nothing. The new lines count the texts and, when the count is 0, report "no texts in" with the path and return 1. Some standard libraries may also open a directory as if it were a file and then deliver no data, and one of the two checks should catch that as well.

The printed bits can get lost too, because printf writes into a buffer and its result is ignored. I call fflush on stdout and then look at ferror, so that both a failure in the last flush and an earlier one during the loop count. Checking each printf result instead would still miss the final flush, so one check at the end is both shorter and more complete.

I considered rejecting a table whose last line has no newline, since generateTable ends each text with one. I leave that alone: getline returns such a line quite properly, and a table typed by hand for a quick look may well end that way. The close() check already deals with the short table at the place where it would arise.

Now the table itself. The comment on fullWidth says that it widens the exponent mark, but only a lower-case 'e' has a branch. For "1E-3" the present function gives a full-width 1, an ASCII E, a full-width minus and a full-width 3, that is, the byte 0x45 between EF BC 91 and EF BC 8D. With the new branch the middle becomes EF BC A5, the full-width capital E, so the text is full-width throughout. The declared contract of readAnswerValue speaks of full-width digits and signs, so I do not assume which value the reader gives for that exponent mark. The table only requires that both builds give the same one.

The step of seven in the last loop means that a text gets a full-width form purely because of its position. That suits the random texts well enough, but each handwritten text is there for a reason of its own, and six out of seven in a row are skipped. Inserting a line into the list would also move the selection onto other texts. Going through all of them removes that accident, and it keeps every full-width text that the old selection produced, apart from the corrected E. The cost is a table of about twice the size, which is small, since most texts are short.

The plus sign needs texts of its own. The exponent group has "1e+", where no digit follows, but no exponent such as "1e+3" that is complete. The sign examples near "-5000" show only a minus. I add leading plus signs, one with blanks in between, and one with two signs in a row, and I add complete exponents with a plus in both letter cases, together with the unfinished "1E" and "1E+". Their full-width forms then follow from the loop, without my having to write escape sequences by hand.

As for structure, I move the two jobs into generateTable and readTable and leave main to choose between them. The alternative is to keep adding branches to main, but then the fall-through that causes the mode problem would stay in place. With two functions, the usage text is simply what remains when no mode matches. The conversion and the output format in the loop body stay as they are, so the bits for a given text have the same form as before. The comment at the top gains the meaning of the exit statuses, because callers are meant to rely on them.

What has to be checked is whether anything keeps a stored table or a stored output from an earlier run, since a newly generated table has more lines. That is probably not so, because the table is meant to be generated and then read by both builds. A test should pin down that an unknown mode returns 2, that an empty file returns 1 with nothing on stdout, that output to a full device returns 1 in both modes, and that a fresh table read by one build gives exactly as many lines of bits as it has texts.

@@ -2,6 +2,9 @@
 // that two builds of the number reader (native and WebAssembly) can be compared bit for bit.
 //   reader_table generate FILE   writes the table
 //   reader_table read FILE       prints one line of bits for each text
+// The exit status is 0 only if the whole job was done, so that equal output from two builds
+// means that both read the table. It is 1 if a file or the output failed or the table is
+// empty, and 2 if the arguments are wrong.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,8 @@
             wide += "\xEF\xBC\x8B";
         } else if (c == '.') {
             wide += "\xEF\xBC\x8E";
+        } else if (c == 'E') {
+            wide += "\xEF\xBC\xA5";
         } else if (c == 'e') {
             wide += "\xEF\xBD\x85";
         } else {
@@ -46,6 +51,10 @@
         "999",
         "1000",
         "-5000",
+        "+12",
+        "+ 1 2",
+        "+1.5",
+        "-+3",
         " -1 2",
         "1.5",
         ".5",
@@ -56,6 +65,11 @@
         "1E-3",
         "1e",
         "1e+",
+        "1E",
+        "1E+",
+        "1e+3",
+        "1E+3",
+        "+2.5E+2",
         "2.5e2",
         "0.000",
         // Subnormals, the smallest normal and values that round into or out of the range.
@@ -104,32 +118,51 @@
         texts.push_back((random() % 2 ? "-" : "") + mantissa + "e" + std::to_string(exponent));
     }
     const std::size_t asciiCount = texts.size();
-    for (std::size_t i = 0; i < asciiCount; i += 7) texts.push_back(fullWidth(texts[i]));
+    // Every text again in full-width form, so that none is left out for its place in the list.
+    for (std::size_t i = 0; i < asciiCount; ++i) texts.push_back(fullWidth(texts[i]));
     return texts;
+}
+
+// Reports what went wrong with the file and gives the exit status for it.
+int failure(const char* problem, const char* path) {
+    std::fprintf(stderr, "reader_table: %s %s\n", problem, path);
+    return 1;
+}
+
+int generateTable(const char* path) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& text : table()) out << text << '\n';
+    // The last texts may leave the buffer only now, so the check has to come after this.
+    out.close();
+    return out ? 0 : failure("cannot write", path);
+}
+
+int readTable(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return failure("cannot read", path);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        const double value = drill::readAnswerValue(line);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::printf("%016" PRIx64 "\n", bits);
+    }
+    // The loop also ends when reading breaks off, not only at the end of the file.
+    if (in.bad()) return failure("cannot read", path);
+    // Two builds that read nothing would agree without having been compared.
+    if (count == 0) return failure("no texts in", path);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return failure("cannot print the bits of", path);
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reader_table generate|read FILE\n");
-        return 2;
-    }
-    if (std::strcmp(argv[1], "generate") == 0) {
-        std::ofstream out(argv[2], std::ios::binary);
-        for (const std::string& text : table()) out << text << '\n';
-        return out ? 0 : 1;
-    }
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "reader_table: cannot read %s\n", argv[2]);
-        return 1;
-    }
-    for (std::string line; std::getline(in, line);) {
-        const double value = drill::readAnswerValue(line);
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        std::printf("%016" PRIx64 "\n", bits);
-    }
-    return 0;
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "generate") return generateTable(argv[2]);
+    if (mode == "read") return readTable(argv[2]);
+    std::fprintf(stderr, "usage: reader_table generate|read FILE\n");
+    return 2;
 }
